The `error` level of the log filter is documented to also take the library's database failure lines, at whatever level they were written, because most of them go out at the plain level. The tests do not pin this rule: the failing line in the filter's sample log already carries the error tag, so the rule could break unnoticed.

Please cover it. The tests should check which texts count as failures, that `error` finds failures written at plain and info level, that other levels do not gain them, and that process and time limits still apply.

`LogFilter` documents an exception to plain level matching: a filter holding level 2, `error`, also takes the library's failure lines at whatever level they were written. The predicate declared for recognising such texts is `IsFailureText`, whose own comment says that most of these lines go at the plain level. Someone who asks for errors therefore depends on this rule to see most database failures at all.

The sample log does not exercise it. In `kLines`, the failing `ExecSQL` line has the tag `[ошиб]`, so an `error` filter takes it by its tag alone. If the selector compared nothing but level numbers, that line would still be taken, and no expectation over `kLines` would notice that the exception had gone. The need here is for coverage, because the declared behaviour looks right and only the checks are missing.

I start with the predicate, since the filter rule probably rests on it. The table of database operations already states for each text whether the operation failed, and the loop compares that with `operation->failed`. Checking `IsFailureText(c.text)` against the same `c.failed` covers both directions for every row without a second list of texts. It also ties the two functions together: a text that parses as a failed operation must be a failure text, and a successful one must not be.

That loop only sees texts that parse as operations, so ordinary texts need a few negative cases of their own: an SQL line, a caller-tagged message, an untagged `Connected` and the unload notice. The garbled `DB:OPEN` line is a useful boundary as well. Its figures cannot be read, so the duration and the wait are empty, yet it still has the form of a success line. Unreadable figures should not turn it into a failure, so I check both `garbled->failed` and `IsFailureText` there.

For the selector I prefer a separate fixture, `kFailureLines`, to more entries in `kLines`. The existing expectations pick lines from `kLines` by index and list complete results, so extra failures there would change what several unrelated tests have to expect. A second small log keeps those tests as they are and puts the new situation in one place.

The fixture has five entries. The first is a plain-level `ExecSQL` failure of process 1, and the second is its further line without a timestamp. Then come a `TAB:CREATE_W` failure of process 2 tagged `[инф]`, a plain-level `TAB:OPEN` success of process 2, and finally a line tagged `[ошиб]` whose text, `Путь`, reports no database failure. The two failures at different levels test the words "whatever level", the success shows that plain lines are not let in wholesale, and the last entry shows that ordinary matching by tag still works alongside the exception.

With `error` as the filter, the expected result is entries 0, 1, 2 and 4. A selector that only compared levels would return entry 4 alone, because `07.12 05:00:00.000 <P:1;T:1> [a] Ошибка ExecSQL: x (DS)` has no tag and so has level 0. Today nothing distinguishes these two results; with the new expectation, the second one fails. Entry 1 matters too: a line without a timestamp goes with the line it continues, so a statement's remainder must come along when its first line is taken through the exception.

The exception belongs to `error` alone, so the other levels need checks as well. `warning` and `fault` must take nothing from this log, which guards against failures being added to any level filter that happens to be set. In the other direction, a failure must not lose its written level: `info` takes entry 2, and `plain` takes entries 0, 1 and 3. I assign the level set afresh for each of these, so that no result depends on whether `ParseLevels` clears the set it is given.

The remaining risk is an exception that bypasses the other conditions. With `error` and process 2, only entry 2 should remain, while process 1 gives entries 0, 1 and 4. With a lower bound of 05:00:01.000, the first failure drops out together with its further line, leaving entries 2 and 4. With the same moment as the upper bound, entries 0, 1 and 2 remain. Entry 2 is stamped exactly at that moment, so the pair also confirms that both ends are included for lines taken through the exception.

I also run the new log through an empty filter, which must return it unchanged, so that a fixture mistake shows up separately from a level mistake. No include is needed: the declarations come from `host/log_line.h` and `host/log_filter.h`, and the tests reuse `Select` and `At`. Since the expectations follow from the documented contract, they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -154,6 +154,8 @@
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->kind, c.kind);
     EXPECT_EQ(operation->failed, c.failed);
+    // The level filter asks this question of the text alone; both answers must agree.
+    EXPECT_EQ(IsFailureText(c.text), c.failed);
     EXPECT_EQ(operation->duration_ms, c.duration);
     EXPECT_EQ(operation->wait_ms, c.wait);
   }
@@ -178,6 +180,21 @@
   ASSERT_TRUE(garbled);
   EXPECT_FALSE(garbled->duration_ms);
   EXPECT_FALSE(garbled->wait_ms);
+  // Unreadable figures do not make a success line a failure.
+  EXPECT_FALSE(garbled->failed);
+  EXPECT_FALSE(IsFailureText("[t] DB:OPEN (d1, x, , ms, wx)"));
+}
+
+// Ordinary texts, with and without a caller tag, report no failure.
+TEST(OperationTest, OrdinaryTextsAreNoFailures) {
+  for (const char* text : {
+           "[t] SQL: SELECT 1",
+           "[Main] text",
+           "Connected",
+           "Модуль выгружен",
+       }) {
+    EXPECT_FALSE(IsFailureText(text)) << text;
+  }
 }
 
 // The name is the text between the quotes after "Процесс:". Empty quotes give an empty name, not
@@ -283,9 +300,21 @@
     "07.12 04:00:00.000 [вним] <P:1;T:1> Путь",
 };
 
+// Failures written below the error level. Index 0 is a level-0 failure of process 1, 1 is its
+// unstamped continuation, 2 is an info-level failure of process 2, 3 is a level-0 success of
+// process 2, and 4 is an error-level line of process 1 whose text is no database failure.
+const std::vector<std::string> kFailureLines = {
+    "07.12 05:00:00.000 <P:1;T:1> [a] Ошибка ExecSQL: x (DS)",
+    "WHERE ID = 1",
+    "07.12 05:00:01.000 [инф] <P:2;T:2> [b] ERROR:TAB:CREATE_W: x (d1, DS)",
+    "07.12 05:00:02.000 <P:2;T:2> [b] TAB:OPEN (d1, DS, 8 ms)",
+    "07.12 05:00:03.000 [ошиб] <P:1;T:1> Путь",
+};
+
 TEST(FilterTest, WithoutFiltersEveryLineShows) {
   // An empty filter takes even the empty line and the continuation.
   EXPECT_EQ(Select({}, kLines), kLines);
+  EXPECT_EQ(Select({}, kFailureLines), kFailureLines);
 }
 
 TEST(FilterTest, ByLevelAndProcess) {
@@ -302,6 +331,42 @@
             (std::vector<std::string>{kLines[3], kLines[4], kLines[5]}));
   ASSERT_TRUE(ParseLevels("plain", filter.levels, error));
   EXPECT_EQ(Select(filter, kLines), (std::vector<std::string>{kLines[4], kLines[5]}));
+}
+
+TEST(FilterTest, ErrorAlsoTakesFailuresWrittenAtOtherLevels) {
+  LogFilter filter;
+  std::string error;
+  ASSERT_TRUE(ParseLevels("error", filter.levels, error));
+  EXPECT_EQ(Select(filter, kFailureLines),
+            (std::vector<std::string>{kFailureLines[0], kFailureLines[1], kFailureLines[2],
+                                      kFailureLines[4]}));
+  // No other level gains the failures, and each failure still counts at the level it has.
+  filter.levels = {LevelFromName("warning"), LevelFromName("fault")};
+  EXPECT_TRUE(Select(filter, kFailureLines).empty());
+  filter.levels = {LevelFromName("info")};
+  EXPECT_EQ(Select(filter, kFailureLines), (std::vector<std::string>{kFailureLines[2]}));
+  filter.levels = {LevelFromName("plain")};
+  EXPECT_EQ(Select(filter, kFailureLines),
+            (std::vector<std::string>{kFailureLines[0], kFailureLines[1], kFailureLines[3]}));
+}
+
+// A failure taken for its text must still pass the process and time conditions.
+TEST(FilterTest, FailuresStillObeyProcessAndTime) {
+  LogFilter filter;
+  filter.levels = {kErrorLevel};
+  filter.pids = {2};
+  EXPECT_EQ(Select(filter, kFailureLines), (std::vector<std::string>{kFailureLines[2]}));
+  filter.pids = {1};
+  EXPECT_EQ(Select(filter, kFailureLines),
+            (std::vector<std::string>{kFailureLines[0], kFailureLines[1], kFailureLines[4]}));
+  filter.pids.clear();
+  filter.since = At(2026, 12, 7, 5, 0, 1);
+  EXPECT_EQ(Select(filter, kFailureLines),
+            (std::vector<std::string>{kFailureLines[2], kFailureLines[4]}));
+  filter.since.reset();
+  filter.until = At(2026, 12, 7, 5, 0, 1);
+  EXPECT_EQ(Select(filter, kFailureLines),
+            (std::vector<std::string>{kFailureLines[0], kFailureLines[1], kFailureLines[2]}));
 }
 
 TEST(FilterTest, ByTimeBothEndsIncluded) {
